The switch and number preferences trust whatever the user's defaults hold. If an edited settings file has an array, a dictionary or an empty value under such a key, the preference reads as false or 0 instead of its registered default. A PS_THRESHOLD or PS_MAXRECTS too large for an int is cut to an unrelated number. Such values should read as the registered default, with a warning in the log, and the preferences window and the Rendezvous toggle should agree with the getters. Numbers that fit and strings should read as today, and reading must not alter the stored value.

The typed getters for switches and numbers each make one call to Bool, Integer or Double on m_defaults and return the result. Those calls are typed reads of Object, which prefers the user's value and turns to the registered one only when the user has none. So the registered value covers a missing entry, but it does not cover an entry that is present and unusable.

PlistValue explains what happens in that second case. Numbers convert among themselves, a string reads as the number it starts with, and anything else reads as false or 0. An array, a dictionary or an empty value under a preference key therefore hides the registered value and then contributes nothing itself. The getter reports false or 0 as if the user had chosen it.

This matters because false and 0 are meaningful settings here. AutoReconnect reading false turns reconnection off, and IntervalBeforeReconnect reading 0 removes the pause before a reconnect. The class already promises better for connection profiles: its header says that a stored value that is no dictionary, as in an edited file, reads as the registered one. The simple preferences deserve the same treatment.

The two integer preferences have a second way to go wrong. PS_THRESHOLD and PS_MAXRECTS take an int64_t from the defaults and cast it to int without looking at its size. On the usual platforms the cast keeps only the low 32 bits, so the getter returns a number that the user never wrote. I count this as the same fault, since the stored value cannot serve as the type that the preference has.

Two examples show the difference. With an empty array stored under the AutoReconnect key, the present getter returns false, while the new one returns the registered true. With 4294967297 stored for PS_THRESHOLD, the present cast gives 1, while the new read rejects the value because it exceeds the int range and returns the registered 10000. A stored 500 passes the check and is returned as 500 in both cases.

I put the decision into one function, UsableObject, which fetches the value in effect and asks a predicate whether it is usable. If it is not, the function takes RegisteredObject for the same key. ReadBool, ReadInt and ReadDouble sit on top of it, so each getter remains a single line. The predicate is a parameter because integers need the range check in addition to the check of the kind.

Changing Bool, Integer and Double in UserDefaults would be the other obvious route. That class is a general one, however, and its header documents the plain conversion, so other users may depend on it. Rewriting bad entries at startup is also possible, but it would destroy what somebody typed into the file, and it would miss a value that arrives later through Synchronize. Checking on each read avoids both problems and caches nothing.

Strings need a deliberate decision. A string such as "26" is a legitimate way to write a number in a hand-edited file, and PlistValue already reads it as 26, so ReadsAsNumber accepts strings along with real numbers. A string that starts with no number still reads as 0, as it does today. Judging the text would mean a second number parser beside the one in PlistValue, and the two could disagree.

The preferences window has to follow the same rule. ShowWindow reads the defaults directly when it fills the form, so correcting only the getters would leave the sliders and checkboxes showing the false and 0 that the rest of the viewer no longer sees. Take a dictionary stored for the other-window update seconds and a slider maximum of 3.0. The slider now goes to 3.0 minus 0, which is its maximum, and with the new read it goes to 3.0 minus the registered 0.9, which is 2.1.

In ShowWindow I call ReadDouble and not the public getters, even though the getters would be shorter. FrontFrameBufferUpdateSeconds, OtherFrameBufferUpdateSeconds and FullscreenAutoscrollIncrement return float, whereas the form takes double. Passing 0.9 through a float would shift the slider position slightly for perfectly good stored values. ReadDouble keeps the full precision that the form receives today.

ToggleUseRendezvous is the one place where a read of a switch or number preference feeds a write. It inverts m_defaults.Bool, so with an unusable entry it would invert false and store true. Once UsesRendezvous answers with the registered true in that situation, the first toggle would appear to do nothing. Inverting UsesRendezvous() itself keeps the two together: the first toggle stores false, the second stores true, and the unusable entry is replaced by a proper boolean.

Each fallback logs a warning with the key, since the person who edited the file otherwise has no hint why the setting is ignored. The warning repeats on every read while the bad entry remains. I accept that, because remembering which keys were already reported would need state, and such an entry should be rare. When neither domain has a value, UsableObject returns an empty PlistValue without a warning, so a truly missing preference still reads as false or 0.

The range check compares the int64_t from IntegerValue with the limits of int, both ends included, so the largest and the smallest int are still accepted. The cast in ReadInt is safe for a stored value that passes. A registered value is not checked again, because the program supplies it itself and the known defaults of 128 and 10000 are far inside the range. The only new dependency is the standard limits header.

Tests should store an array, a dictionary and an empty value under several keys, then expect the registered results, for example 30.0 for the reconnect interval and 0.9f for the other update seconds. They should also check that the user's entry is still there after the read. For the integers I would pin the largest int as accepted and the next number as rejected. A form filled from a bad entry, two Rendezvous toggles starting from one, and a numeric string that still reads as its number complete the set.

@@ -17,6 +17,7 @@
 #include "log/Log.h"
 
 #include <cmath>
+#include <limits>
 
 namespace viewerprefs
 {
@@ -27,6 +28,53 @@
 {
 
 constexpr int64_t kCurrentVersion = 2;
+
+// Whether a stored value can serve as a switch or a number. Numbers convert among themselves and
+// a string reads as the number it starts with, but an empty value, an array or a dictionary would
+// come out as false or 0, as if the user had chosen that.
+bool ReadsAsNumber(const PlistValue& value)
+{
+    return value.IsNumber() || value.IsString();
+}
+
+// An integer preference has to fit an int as well; a larger number would be cut to an unrelated
+// one by the conversion.
+bool ReadsAsInt(const PlistValue& value)
+{
+    if (!ReadsAsNumber(value))
+        return false;
+    const int64_t number = value.IntegerValue();
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The value in effect for the key if it is usable, else the registered one. The stored value is
+// left unchanged. Without any value the result is an empty PlistValue, which reads as false or 0.
+PlistValue UsableObject(const platform::UserDefaults& defaults, const char* key,
+                        bool (*isUsable)(const PlistValue&))
+{
+    const auto value = defaults.Object(key);
+    if (!value)
+        return PlistValue();
+    if (isUsable(*value))
+        return *value;
+    KES_LOGW("Prefs: stored value of \"%s\" is not usable; using the registered one\n", key);
+    return defaults.RegisteredObject(key).value_or(PlistValue());
+}
+
+bool ReadBool(const platform::UserDefaults& defaults, const char* key)
+{
+    return UsableObject(defaults, key, ReadsAsNumber).BoolValue();
+}
+
+int ReadInt(const platform::UserDefaults& defaults, const char* key)
+{
+    return static_cast<int>(UsableObject(defaults, key, ReadsAsInt).IntegerValue());
+}
+
+double ReadDouble(const platform::UserDefaults& defaults, const char* key)
+{
+    return UsableObject(defaults, key, ReadsAsNumber).DoubleValue();
+}
 
 } // namespace
 
@@ -126,37 +174,37 @@
 
 bool PrefController::DisplayFullScreenWarning() const
 {
-    return m_defaults.Bool(keys::kDisplayFullscreenWarning);
+    return ReadBool(m_defaults, keys::kDisplayFullscreenWarning);
 }
 
 float PrefController::FullscreenAutoscrollIncrement() const
 {
-    return static_cast<float>(m_defaults.Double(keys::kFullscreenAutoscrollIncrement));
+    return static_cast<float>(ReadDouble(m_defaults, keys::kFullscreenAutoscrollIncrement));
 }
 
 bool PrefController::FullscreenHasScrollbars() const
 {
-    return m_defaults.Bool(keys::kFullscreenScrollbars);
+    return ReadBool(m_defaults, keys::kFullscreenScrollbars);
 }
 
 int PrefController::PS_THRESHOLD() const
 {
-    return static_cast<int>(m_defaults.Integer(keys::kPsThreshold));
+    return ReadInt(m_defaults, keys::kPsThreshold);
 }
 
 int PrefController::PS_MAXRECTS() const
 {
-    return static_cast<int>(m_defaults.Integer(keys::kPsMaxRects));
+    return ReadInt(m_defaults, keys::kPsMaxRects);
 }
 
 float PrefController::FrontFrameBufferUpdateSeconds() const
 {
-    return static_cast<float>(m_defaults.Double(keys::kFrontFrameBufferUpdateSeconds));
+    return static_cast<float>(ReadDouble(m_defaults, keys::kFrontFrameBufferUpdateSeconds));
 }
 
 float PrefController::OtherFrameBufferUpdateSeconds() const
 {
-    return static_cast<float>(m_defaults.Double(keys::kOtherFrameBufferUpdateSeconds));
+    return static_cast<float>(ReadDouble(m_defaults, keys::kOtherFrameBufferUpdateSeconds));
 }
 
 double PrefController::MaxPossibleFrameBufferUpdateSeconds() const
@@ -167,7 +215,7 @@
 
 bool PrefController::UsesRendezvous() const
 {
-    return m_defaults.Bool(keys::kRendezvousSetting);
+    return ReadBool(m_defaults, keys::kRendezvousSetting);
 }
 
 std::optional<PlistValue> PrefController::HostInfo() const
@@ -187,12 +235,12 @@
 
 bool PrefController::AutoReconnect() const
 {
-    return m_defaults.Bool(keys::kAutoReconnect);
+    return ReadBool(m_defaults, keys::kAutoReconnect);
 }
 
 double PrefController::IntervalBeforeReconnect() const
 {
-    return m_defaults.Double(keys::kIntervalBeforeReconnect);
+    return ReadDouble(m_defaults, keys::kIntervalBeforeReconnect);
 }
 
 PlistValue PrefController::ProfileDict() const
@@ -230,15 +278,17 @@
     if (!m_form)
     {
         m_form = &form;
-        form.SetAutoscrollSlider(m_defaults.Double(keys::kFullscreenAutoscrollIncrement));
-        form.SetFullscreenScrollbarsChecked(m_defaults.Bool(keys::kFullscreenScrollbars));
+        // Read with the same fallback as the getters, but as doubles: the getters' float would
+        // shift the sliders slightly.
+        form.SetAutoscrollSlider(ReadDouble(m_defaults, keys::kFullscreenAutoscrollIncrement));
+        form.SetFullscreenScrollbarsChecked(ReadBool(m_defaults, keys::kFullscreenScrollbars));
         form.SetFrontInverseSlider(form.FrontInverseSliderMaximum() -
-                                   m_defaults.Double(keys::kFrontFrameBufferUpdateSeconds));
+                                   ReadDouble(m_defaults, keys::kFrontFrameBufferUpdateSeconds));
         // The slider runs opposite to the stored seconds. With a maximum of 1.0, a stored 0.9 puts
         // it at 0.1, and the change handler turns 0.1 back into 0.9.
         form.SetOtherInverseSlider(form.OtherInverseSliderMaximum() -
-                                   m_defaults.Double(keys::kOtherFrameBufferUpdateSeconds));
-        form.SetFullscreenWarningChecked(m_defaults.Bool(keys::kDisplayFullscreenWarning));
+                                   ReadDouble(m_defaults, keys::kOtherFrameBufferUpdateSeconds));
+        form.SetFullscreenWarningChecked(ReadBool(m_defaults, keys::kDisplayFullscreenWarning));
     }
     m_form->BringToFront();
 }
@@ -273,9 +323,9 @@
 void PrefController::ToggleUseRendezvous()
 {
     // Takes no state from the caller, unlike the toggles above, but inverts the value now in
-    // effect; two calls in a row restore it.
-    m_defaults.SetObject(keys::kRendezvousSetting,
-                         PlistValue(!m_defaults.Bool(keys::kRendezvousSetting)));
+    // effect; two calls in a row restore it. The getter supplies that value, so an unusable stored
+    // one counts as the registered one here too, and is replaced by a proper boolean.
+    m_defaults.SetObject(keys::kRendezvousSetting, PlistValue(!UsesRendezvous()));
 }
 
 } // namespace viewerprefs
